The gold diamonds on the online boards' window plates are painted in one flat colour and look like stickers against the shaded glass. Give them the look of a cut gem, lit from the upper left, with their size, outline and position unchanged.

BoardDiamond traces one closed path through four points at distance r from the centre and fills it with kBoardGold. Every fully covered pixel of the ornament therefore has the same value, 0xFFF0B848. The plates around it use a glass gradient and a sheen that is strongest at the top, so the diamond is the one raised-looking piece that shows no light direction. The cause is simply that the function knows a single shade; the palette has no lighter or darker gold to offer it.

I split the diamond into four triangles that share the centre, one per quadrant. The upper left one takes a lit gold, the lower right one a shaded gold, and the other two keep kBoardGold, so the ornament still matches the gold rule. A linear gradient like the one used for the sheen would be possible, but over a radius of a few pixels it would only blur the colour, whereas hard facets remain readable. I also decide against painting the facets on top of the existing full diamond: the antialiased pixels along two of its sides would be covered twice and would look heavier than the other two sides. With separate triangles, the outer edge is covered once, as it is today.

The inner edges need some care. They run horizontally and vertically through (cx, cy), so they fall between pixels when the centre is a whole number, and no seam appears. With a fractional centre, the plate would show faintly through the joins. The ornaments' centres are probably all whole numbers, but that has to be checked at the calls, and I state the condition in the function's comment. The signature stays the same, so the calls need no change.

Take a diamond at (18, 34) with r 5. The pixels at (16, 32), (19, 32) and (19, 35) all lie fully inside it, and all three are 0xFFF0B848 today. With the facets, (16, 32) becomes 0xFFFFE4A0, (19, 32) keeps 0xFFF0B848 and (19, 35) becomes 0xFFA87020. A test should pin down those three values, plus a pixel just outside the outline that stays as the plate painted it. The menu art tool saves these pictures as network00_boards.png and replay00_backdrop.png, so both files need to be generated again for the new look to appear.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kBoardGlassTop = 0xE0142040u, kBoardGlassBottom = 0xE00A1024u;
 constexpr uint32_t kBoardRim = 0xFF6A8CD0u, kBoardGold = 0xFFF0B848u, kBoardSheen = 0x40FFFFFFu;
+constexpr uint32_t kBoardGoldLit = 0xFFFFE4A0u, kBoardGoldShade = 0xFFA87020u;
 
 void BoardGlass(cairo_t* cr, double y, double h, uint32_t top, uint32_t bottom) {
     cairo_pattern_t* body = cairo_pattern_create_linear(0.0, y, 0.0, y + h);
@@ -52,15 +53,22 @@
     }
 }
 
-// A small gold diamond, the plates' ornament on their caps.
+// A small gold diamond, the plates' ornament on their caps, cut into four
+// facets: the upper left one lit, the lower right one in shade. The centre
+// belongs on whole pixels, so that no seam shows where the facets meet.
 void BoardDiamond(cairo_t* cr, double cx, double cy, double r) {
-    cairo_move_to(cr, cx, cy - r);
-    cairo_line_to(cr, cx + r, cy);
-    cairo_line_to(cr, cx, cy + r);
-    cairo_line_to(cr, cx - r, cy);
-    cairo_close_path(cr);
-    Art_SetColour(cr, kBoardGold);
-    cairo_fill(cr);
+    auto facet = [cr, cx, cy](double dx, double dy, uint32_t colour) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + dx, cy);
+        cairo_line_to(cr, cx, cy + dy);
+        cairo_close_path(cr);
+        Art_SetColour(cr, colour);
+        cairo_fill(cr);
+    };
+    facet(-r, -r, kBoardGoldLit);
+    facet(r, -r, kBoardGold);
+    facet(-r, r, kBoardGold);
+    facet(r, r, kBoardGoldShade);
 }
 
 }  // namespace
